The transaction export does not reliably tell a value the transaction has from one it lacks or that cannot be shown. An alternative date of 1970-01-01 with a time of day is dropped. In a damaged book, infinite or NaN amounts and quantities are formatted like ordinary numbers, days beyond the supported calendar years come out as wrong but plausible dates, and a time longer than a day shifts the date. Tags without a name leave blank lines in their cell. Export the alternative date, leave unusable values empty, and skip nameless tags, so that the table can be trusted. Ordinary rows must stay as they are.

The cell function answers each column straight from the transaction. For dates, numbers and tags it assumes that whatever is stored can be written. The fields behind these columns are raw integers and doubles read from a file, so a damaged book can hold an infinity, a NaN, a day far outside any calendar, or a tag id that leads nowhere. An export is often read by another program, where a plausible wrong cell does more harm than an empty one.

The alternative date has the opposite fault, because a good value is lost. The present test is that days equals 0, and its comment says that day 0 stands for no alternative date. The Transaction class defines it differently: only days and milliseconds that are both zero mean unset, and 1970-01-01 at any time after midnight is a date like any other. It also offers hasAlternativeDate, which states exactly that rule.

Take an alternative date with days 0 and ms 43'200'000, which is noon on 1970-01-01. The present condition sees days 0 and returns an empty string. With hasAlternativeDate the value counts as set, and the default pattern yyyy.MM.dd gives 1970.01.01. A value with both parts zero still gives an empty cell. I prefer calling the existing function to comparing ms here as well, because then the export cannot drift from the rule of the transaction itself.

For the date column the weakness is the range. DayTime documents that its calendar breakdown returns 16-bit years and is meaningful only for the years 0 to 65535, with wrapped years outside them. The present line formats t.date without any check. Day 23'217'004 is 65536-01-01, so its year probably wraps to 0 and the cell shows a date in year 0. I want an empty cell there, since no pattern can write the real year.

The bounds become two constants: -719'528 for 0000-01-01 and 23'217'003 for 65535-12-31. The upper one follows from 65536 years of 365 days plus 15'892 leap days, less the 719'528 days before 1970, which gives the first day of year 65536; one less is the last usable day. I could derive both through DayTime::fromDate, but literals with the dates beside them are easier to check and do not depend on how that function treats the extreme years. Narrower limits such as 1900 to 2100 would reject dates that the program accepts today.

The milliseconds need their own check. The field is an unsigned 32-bit number, so it can hold almost fifty days' worth of milliseconds. Passing that to DayTime::toDateTime probably carries the excess into the day, because the time becomes the fraction of a day count. For days 19'723, which is 2024-01-01, and ms 90'000'000, which is 25 hours, the present date cell would then be 2024.01.02 and the time cell 01:00.

The stored day is still sound in that example, so I do not want to discard it. The new date text falls back to midnight of the same day and gives 2024.01.01, while the time cell is empty because 25 hours is no time of day. The two parts are judged separately: a valid time beside an unusable day is still written, as it is now. That keeps as much of the row as can be trusted.

One boundary deserves care. DayTime allows ms to be exactly 86'400'000 when a fraction just before midnight was rounded. That value is legitimate, so the check accepts up to and including kMsPerDay, and such a transaction keeps the cells it has today. A strict less-than would blank the time of a properly stored transaction.

The money helper hands any double to formatFixed, and the quantity column does the same with formatDecimal. For a NaN or an infinity the result is probably a word such as nan or inf, which no importer reads as an amount. Testing std::isfinite inside money covers the amount, the source and destination amounts, the tax, the amount after tax and the balance in one place. It also catches a sum of two finite numbers that overflows. Checking the stored fields in each case of the switch would need more code and would miss that overflow.

Price needs one more step, because a bad quantity can hide behind a finite result. Transaction::price gives the effective amount per unit, and the amount itself while the quantity is not positive. With an amount of 100 and an infinite quantity, the division gives 0, and the present line writes 0.00 as though the item were free. With a NaN quantity it probably falls back to 100, which is no unit price either. So the price cell also stays empty when the quantity is not finite. A zero or negative quantity remains governed by price as before.

I considered writing 0 for unusable numbers instead, but zero is a real amount, and a reader summing the column could not tell the difference. Refusing the whole export would be worse still, since a single damaged record would keep the user from getting the good ones out. Empty cells are already how this switch expresses an absent source amount or an unset amortization, so they need no new convention.

Tags have a smaller version of the same fault. The loop writes a line feed before every tag but the first, whether or not the tag has any text, and it looks up each id directly instead of going through the path helper, which treats id 0 as none. With ids 12, 0 and 13, and the paths Trip and Work for the first and last, the cell becomes Trip, a blank line, then Work. If the 0 comes first, the cell starts with a blank line. The new loop asks path for each tag, skips an empty result, and adds the separator only when some text is already there, so both orders give Trip and Work on two lines. A transaction with only nameless tags gets an empty cell.

The row structure must not change with any of this. Each skipped value still returns a string, so the caller adds its delimiter and the columns stay aligned with the header. The tags case remains in the second switch, after the text flag is set, and the numeric and date cases remain above it. The helpers belong in Table because they need the format, the formatters and the database, while the two range tests depend on nothing but the DayTime and can stand outside it.

Tests should pin the alternative date at noon on 1970-01-01 and at all zeros, days just inside and just outside both bounds, and ms at 86'400'000 and one above it. They should also cover an infinite and a NaN amount, an infinite quantity with its price, and a nameless tag at the start, in the middle and alone. One ordinary row containing all of these columns should confirm that normal output keeps its text and its number of cells.

@@ -4,8 +4,13 @@
  * row and column. The Table looks names up by id, formats dates and numbers, and reports beside
  * each cell whether it is text. appendCell reads that flag to decide on formula protection, then
  * quotes the cell and adds it to the line.
+ * A book can come from a damaged file, so the Table does not trust the stored numbers and dates: a
+ * value that the transaction does not have, or that cannot be shown, gives an empty cell. The cell
+ * itself is always there, which keeps the columns in step with the header.
  */
 #include "TransactionsFileWriter.h"
+
+#include <cmath>
 
 #include "CsvField.h"
 #include "DatePattern.h"
@@ -31,6 +36,21 @@
 constexpr int64_t kStampsPerSecond = 1'000'000'000;
 // The currency's field id.
 constexpr int32_t kCurrencyColumn = 1084;
+// The days whose year the calendar breakdown can give: 0000-01-01 to 65535-12-31.
+constexpr int32_t kFirstCalendarDay = -719'528;
+constexpr int32_t kLastCalendarDay = 23'217'003;
+
+// Whether the day can be written as a date. Outside the calendar days the 16-bit year wraps, and
+// the cell would show a wrong date that looks like a right one.
+bool hasCalendarDay(const DayTime& d) {
+    return d.days >= kFirstCalendarDay && d.days <= kLastCalendarDay;
+}
+
+// Whether the milliseconds are a time within one day. The full day counts too, since rounding a
+// time just before midnight can give it.
+bool hasTimeOfDay(const DayTime& d) {
+    return d.ms <= DayTime::kMsPerDay;
+}
 
 // Keeps references to the format and the database, so both must outlive it; the date formatters
 // are built once for all rows.
@@ -54,13 +74,13 @@
                 // "'".
                 return t.state.favorite ? "+" : "";
             case Column::kDate:
-                return dates_.format(DayTime::toDateTime(t.date));
+                return dateText(t.date);
             case Column::kQuantity:
-                return formatDecimal(t.quantity(), 0, format_.decimalSeparator);
+                return quantityText(t.quantity());
             case Column::kAmount:
                 return money(row.amount);
             case Column::kPrice:
-                return money(t.price());
+                return priceText(t);
             case Column::kSourceAmount:
                 return t.sourceAccountId != 0 ? money(t.sourceAmount) : std::string();
             case Column::kDestinationAmount:
@@ -73,16 +93,15 @@
                 return money(t.destinationAccountId == 0 ? row.amount + t.tax()
                                                          : row.amount - t.tax());
             case Column::kTime:
-                return times_.format(DayTime::toDateTime(t.date));
+                return timeText(t.date);
             case Column::kUpdated:
                 return planned ? std::string() : std::to_string(t.stamp() / kStampsPerSecond);
             case Column::kAmortization:
                 return t.amortization() == 0 ? std::string() : std::to_string(t.amortization());
             case Column::kAlternativeDate:
-                // Day 0 stands for no alternative date and must not be formatted as one.
-                return t.alternativeDate().days == 0
-                           ? std::string()
-                           : dates_.format(DayTime::toDateTime(t.alternativeDate()));
+                // Only all zeros stand for no alternative date: day 0 with a time of day is
+                // 1970-01-01, a date like any other.
+                return t.hasAlternativeDate() ? dateText(t.alternativeDate()) : std::string();
             case Column::kStatus:
                 return t.state.status == kStatusCleared      ? "C"
                        : t.state.status == kStatusReconciled ? "R"
@@ -108,18 +127,8 @@
                 return path(t.payeeId);
             case Column::kProject:
                 return path(t.projectId());
-            case Column::kTags: {
-                std::string tags;
-                // Tags are parted by line feeds within one cell, so a row can span several lines
-                // of the file and depends on quoting to stay one record. No tags give an empty
-                // cell.
-                for (size_t i = 0; i < t.tags().size(); ++i) {
-                    if (i > 0)
-                        tags.push_back('\n');
-                    tags += db_.categories->path(t.tags()[i], ":");
-                }
-                return tags;
-            }
+            case Column::kTags:
+                return tagPaths(t.tags());
             case Column::kAccount:
                 return joined(accountName(t.sourceAccountId), t.destinationAccountId,
                               accountName(t.destinationAccountId));
@@ -146,8 +155,57 @@
     }
 
   private:
+    // The amount with the currency's decimals. A damaged file can bring in an infinity or a NaN,
+    // and a sum can overflow into one. Neither is an amount, and a 0 in its place would pass for
+    // a real one, so the cell stays empty.
     std::string money(double value) const {
+        if (!std::isfinite(value))
+            return {};
         return formatFixed(value, format_.currencyDecimals, format_.decimalSeparator);
+    }
+    // The quantity with all its digits; empty when it is not finite, as for money.
+    std::string quantityText(double units) const {
+        if (!std::isfinite(units))
+            return {};
+        return formatDecimal(units, 0, format_.decimalSeparator);
+    }
+    // The price of one unit. The quantity is tested as well as the result: an amount divided by
+    // an infinite quantity is 0, which would be written as a price.
+    std::string priceText(const Transaction& t) const {
+        if (!std::isfinite(t.quantity()))
+            return {};
+        return money(t.price());
+    }
+    // The day by the date pattern; empty for a day outside the calendar.
+    std::string dateText(const DayTime& d) const {
+        if (!hasCalendarDay(d))
+            return {};
+        // Milliseconds beyond a day would count on into the following days. The stored day is
+        // still good then, so it is written as of its midnight.
+        const DayTime shown = hasTimeOfDay(d) ? d : DayTime(d.days, 0);
+        return dates_.format(DayTime::toDateTime(shown));
+    }
+    // The time of day by the time pattern; empty for milliseconds beyond a day. The day is not
+    // tested, since a good time can stand beside a bad day.
+    std::string timeText(const DayTime& d) const {
+        if (!hasTimeOfDay(d))
+            return {};
+        return times_.format(DayTime::toDateTime(d));
+    }
+    // Tags are parted by line feeds within one cell, so a row can span several lines of the file
+    // and depends on quoting to stay one record. A tag without a name is left out together with
+    // its line feed; no tags, or none with a name, give an empty cell.
+    std::string tagPaths(const std::vector<int64_t>& ids) const {
+        std::string tags;
+        for (const int64_t id : ids) {
+            const std::string tag = path(id);
+            if (tag.empty())
+                continue;
+            if (!tags.empty())
+                tags.push_back('\n');
+            tags += tag;
+        }
+        return tags;
     }
     // Id 0 means none and is not looked up; the account and currency helpers below keep the same
     // rule.
